The privacy code table depends on rules that only its comments state. Rows must stand in enum order, numbers must differ, each part needs exactly one code that hides it alone, and Phone1 to Phone6 must be consecutive. Break one of these and the program still compiles, then can store or read the wrong privacy code. Such a slip should stop the build instead. Please also make the table plain constant data, so that testing whether a code covers a part no longer means searching or comparing lists. Stored numbers, generated SQL and every lookup result must stay as they are.

The table maps each HiddenCode to the number kept in `hided` and to the parts the code hides. Every function in this class that takes a code or a part reads that table, so a mistake in it reaches every place that hides something by code. The privacy dialog writes `HiddenFields::number` into the record, and record loading asks `HiddenFields::hides` about single parts. These numbers are also in stored databases, so a wrong one cannot be put right by a later build alone.

The weak point is `entry()`. It uses the enum value of the code as an index into the array and never looks at the `code` member of the row it gets back. The comment in `table()` says that the rows must be in enum order for this to work, but nothing enforces it. `table().at()` only throws for an index past the end, and a swapped pair of rows is well within the bounds.

Take the last two rows as an example, FaxPhone with 17 and OtherPhones with 18. If somebody swaps them, the present code compiles. `number(HiddenCode::FaxPhone)` then looks at index 16, finds the OtherPhones row and returns 18, and `parts(HiddenCode::FaxPhone)` returns OtherPhones. With the new check, `inEnumOrder()` reaches index 16, sees a code whose enum value is 17 and returns false, so the `static_assert` stops the build with a message about the order.

A forgotten row is a quieter variant of the same mistake. Today `Entry` is an aggregate and the array size is written as 18, so a table with 17 rows is still legal. The last element is value-initialised to the enum value 0, the number 0 and an empty list. I give `Entry` a constructor and no default constructor, so a missing row has nothing to be built from and the compiler rejects it.

The other two table rules have the same character. If two rows carry the same number, `has()` cannot tell their codes apart, because it passes only the number on. If a part has no row of its own, `code()` runs to its `Q_ASSERT_X`, and in a release build it returns OtherPhones for a part that has nothing to do with phones. If a part has two such rows, `code()` silently picks the first.

To check any of this at compile time the table has to be a constant expression, and `QList<HiddenPart>` is what stands in the way. There are only sixteen parts, so a `quint32` with one bit per part holds any set of them. `PartSet` is that type, `bitOf()` gives the bit for one part, and `isSingle()` tells whether a set has exactly one member. A shift that went past the width of the type would be rejected during constant evaluation, so growth beyond 32 parts could not slip through unnoticed.

I could keep the lists and run the checks once at startup or in a test. A startup check needs someone to run the program, and `Q_ASSERT` vanishes in release builds. A test helps, but it reports the mistake later than the compiler does. Looking the row up by its `code` member in `entry()` would cure the order problem alone, and it would leave the duplicate numbers and the missing single-part rows as they are.

I want the rows themselves to stay untouched, since they hold the stored numbers and are easiest to trust when nobody rewrites them. That is why the constructor takes a `std::initializer_list<HiddenPart>` and folds it into the bits: a row such as the one for AllAddresses keeps its spelling. `makeTable()` returns the rows, and the constant `table` holds the result, so the table is no longer a function-local static initialised at run time.

A set of bits has no order of its own, which matters for `parts()`. The editor's field locking iterates over that list, so I keep the sequence callers get today. `parts()` walks the enum values from 0 to `partCount - 1` and appends those whose bit is set. AllAddresses lists LegalAddress, FizAddress, PostAddress, HomeAddress and Path, which have the enum values 0 to 4. Its set is therefore 0x1F, and the walk returns the same five parts in the same order.

For `hides()`, take `hided` as " 14 " and the part Phone3. Today the loop searches each row's list for Phone3 and calls `has()` on a hit. The AllPhones row contains the part, but " 11 " is not in the text; the row numbered 14 contains it too, and " 14 " is there, so the result is true. Under the new lines Phone3 is bit 11, both rows have that bit set, and the same two `has()` calls give the same answer. Only the membership test becomes a bitwise AND.

In `members()`, the early return for single-part codes becomes a call to `isSingle()`. After that return, `code` is known not to be a single-part code, so the old comparison `e.code != code` has no work left: a row that passes `isSingle(e.parts)` cannot be the group itself. AllAddresses still yields the codes numbered 2 to 6 in table order. `code()` compares `e.parts` with `bitOf(part)`, where it currently builds a one-element list for each row it visits.

The phone kinds need a check of their own, because `phone()` computes the part by adding to Phone1. Comparing only the distance between Phone1 and Phone6 would miss two swapped values in the middle, so I compare each of the five following parts with its expected offset. The comment in `phone()` should then point to the assertion instead of merely stating the assumption.

`partCount` and `codeCount` both come from OtherPhones, the last value in both enums. If someone adds a code behind it and gives it a row, the array has too many initialisers and the build fails. A new part behind it with a row of its own fails `partsHaveOwnCode()`, because the collected set then has a bit outside the expected range. A value added to an enum with no row at all is not caught that way, so the comment beside the two constants has to say what they rest on.

The compiler cannot know which numbers the databases hold. Changing 18 to 19 would keep all numbers different and would pass, so a test should pin the number of each code literally. It should also pin the exact lists from `parts()` and `members()` for both group codes, including their order, and an empty list from `members()` for a single-part code. The existing visibility tests already use `code()`, `parts()` and `phone()`, and they should pass unchanged, since no result differs.

@@ -3,26 +3,51 @@
 #include "db/Visibility.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace
 {
 
 using P = HiddenPart;
+
+// A set of parts: bit n stands for the part whose enum value is n.
+using PartSet = quint32;
+
+// Both counts rest on OtherPhones being the last value of its enum.
+constexpr int partCount = int(HiddenPart::OtherPhones) + 1;
+constexpr std::size_t codeCount = std::size_t(HiddenCode::OtherPhones) + 1;
+
+constexpr PartSet bitOf(HiddenPart part)
+{
+    return PartSet(1) << int(part);
+}
+
+constexpr bool isSingle(PartSet set)
+{
+    return set != 0 && (set & (set - 1)) == 0;
+}
 
 // Each entry holds a code, the number stored for it in `hided`, and the parts it hides.
 struct Entry {
+    constexpr Entry(HiddenCode c, int n, std::initializer_list<HiddenPart> hidden)
+        : code(c), number(n)
+    {
+        for (HiddenPart part : hidden)
+            parts |= bitOf(part);
+    }
+
     HiddenCode code;
     int number;
-    QList<HiddenPart> parts;
+    PartSet parts = 0;
 };
 
 // Codes, their numbers and what each hides. Stored databases hold these
 // numbers: they never change.
-const std::array<Entry, 18>& table()
+constexpr std::array<Entry, codeCount> makeTable()
 {
     // Entries are listed in enum order, so a code's enum value is its index; entry() depends on
     // this. Only AllAddresses (1) and AllPhones (11) list several parts.
-    static const std::array<Entry, 18> entries = {{
+    return {{
         {HiddenCode::AllAddresses,
          1,
          {P::LegalAddress, P::FizAddress, P::PostAddress, P::HomeAddress, P::Path}},
@@ -46,17 +71,59 @@
         {HiddenCode::FaxPhone, 17, {P::Phone6}},
         {HiddenCode::OtherPhones, 18, {P::OtherPhones}},
     }};
-    return entries;
-}
+}
+
+constexpr std::array<Entry, codeCount> table = makeTable();
+
+constexpr bool inEnumOrder()
+{
+    for (std::size_t i = 0; i < codeCount; ++i)
+        if (std::size_t(table[i].code) != i)
+            return false;
+    return true;
+}
+
+constexpr bool numbersDiffer()
+{
+    for (std::size_t i = 0; i < codeCount; ++i)
+        for (std::size_t j = i + 1; j < codeCount; ++j)
+            if (table[i].number == table[j].number)
+                return false;
+    return true;
+}
+
+// Exactly one code hides each part alone.
+constexpr bool partsHaveOwnCode()
+{
+    PartSet seen = 0;
+    for (std::size_t i = 0; i < codeCount; ++i) {
+        const PartSet parts = table[i].parts;
+        if (!isSingle(parts))
+            continue;
+        if ((seen & parts) != 0)
+            return false;
+        seen |= parts;
+    }
+    return seen == (PartSet(1) << partCount) - 1;
+}
+
+static_assert(inEnumOrder(), "the table lists the codes in enum order");
+static_assert(numbersDiffer(), "every code has a number of its own");
+static_assert(partsHaveOwnCode(), "every part has exactly one code of its own");
 
 const Entry& entry(HiddenCode code)
 {
-    // std::array::at throws std::out_of_range for an index past the 18 entries.
-    return table().at(std::size_t(code));
+    // std::array::at throws std::out_of_range for an index past the last entry.
+    return table.at(std::size_t(code));
 }
 
 constexpr int firstPhoneKind = 1;
 constexpr int lastPhoneKind = 6;
+
+static_assert(int(P::Phone2) == int(P::Phone1) + 1 && int(P::Phone3) == int(P::Phone1) + 2
+                  && int(P::Phone4) == int(P::Phone1) + 3 && int(P::Phone5) == int(P::Phone1) + 4
+                  && int(P::Phone6) == int(P::Phone1) + 5,
+              "Phone1 to Phone6 are consecutive");
 
 } // namespace
 
@@ -65,7 +132,7 @@
     // The list is built once, in table order, which is also enum order.
     static const QList<HiddenCode> all = [] {
         QList<HiddenCode> list;
-        for (const Entry& e : table())
+        for (const Entry& e : table)
             list.append(e.code);
         return list;
     }();
@@ -86,18 +153,24 @@
 
 QList<HiddenPart> HiddenFields::parts(HiddenCode code)
 {
-    return entry(code).parts;
+    const PartSet set = entry(code).parts;
+    QList<HiddenPart> list;
+    // The parts come in enum order, which is also the order the table lists them in.
+    for (int p = 0; p < partCount; ++p)
+        if ((set & bitOf(HiddenPart(p))) != 0)
+            list.append(HiddenPart(p));
+    return list;
 }
 
 QList<HiddenCode> HiddenFields::members(HiddenCode code)
 {
-    const QList<HiddenPart>& group = entry(code).parts;
+    const PartSet group = entry(code).parts;
     QList<HiddenCode> list;
     // Single-part codes have no members. AllAddresses yields the codes numbered 2 to 6.
-    if (group.size() < 2)
+    if (isSingle(group))
         return list;
-    for (const Entry& e : table())
-        if (e.code != code && e.parts.size() == 1 && group.contains(e.parts.first()))
+    for (const Entry& e : table)
+        if (isSingle(e.parts) && (group & e.parts) != 0)
             list.append(e.code);
     return list;
 }
@@ -134,8 +207,8 @@
 {
     // A part counts as hidden when either its own code or a group code covering it is present.
     // Phone3 is hidden by " 14 " or by " 11 ".
-    for (const Entry& e : table())
-        if (e.parts.contains(part) && has(hided, e.code))
+    for (const Entry& e : table)
+        if ((e.parts & bitOf(part)) != 0 && has(hided, e.code))
             return true;
     return false;
 }
@@ -143,8 +216,8 @@
 HiddenPart HiddenFields::phone(int kind)
 {
     Q_ASSERT(kind >= firstPhoneKind && kind <= lastPhoneKind);
-    // This relies on Phone1 to Phone6 being consecutive in the enum. For example, kind 3 gives
-    // Phone1 + 2 = Phone3.
+    // Phone1 to Phone6 are consecutive in the enum, as the static_assert beside lastPhoneKind
+    // checks. For example, kind 3 gives Phone1 + 2 = Phone3.
     return HiddenPart(int(HiddenPart::Phone1) + kind - firstPhoneKind);
 }
 
@@ -152,8 +225,8 @@
 {
     // Only an entry whose parts are exactly this one part matches, so group codes are never
     // returned.
-    for (const Entry& e : table())
-        if (e.parts == QList<HiddenPart>{part})
+    for (const Entry& e : table)
+        if (e.parts == bitOf(part))
             return e.code;
     Q_ASSERT_X(false, "HiddenFields::code", "every part has a code of its own");
     return HiddenCode::OtherPhones;
